The web module run test should catch a browser module mapped by any process running from the client's executable, both right after the first page fails and after the last one. Today it looks once, at one process, so a forbidden module could go unseen.

MapsOf walks /proc and, for each process whose exe link equals the given path, assigns that process's maps to the result. If two processes match, for instance the client and a child it has forked that has not yet called exec, only the one readdir returns last counts. The test also calls it only once, after the opener has recorded /after-vip. A module that was mapped for the first page and unloaded before that moment leaves no trace for the test.

I want MapsOf to append instead of assign, so that the existing find covers every matching process. Stopping at the first match would be no better, because the result would still depend on directory order. The two expectations move into a helper in the anonymous namespace, because they now run twice: once after the wait for kNoModule, and once where they stand today. The helper takes a short text saying which look failed, since its own line number would be the same for both. Comparing only the folder of a mapped module would be weaker: the program folder holds no module here, so the module's name must not appear in the maps at all.

Suppose the first matching process has wui-webkit.so mapped and the second does not. Today MapsOf returns only the second process's maps and the check passes; with appending, the text holds both and the check fails. Now suppose the second process ends between the readlink and the read of its maps. Today the result is probably an empty string, and the test wrongly says the client is not running; with appending, the first process's maps remain. When no process matches, the result is still empty and EXPECT_NE still fails.

The comment on MapsOf speaks of one running program's map, so it has to change too. The failure messages now also say after which page the look was made. The early look should hold with the client as it is, because by then it has already logged that the module did not load. Both looks use EXPECT macros, so a failure in the first still lets the remaining pages be sent.

@@ -35,7 +35,8 @@
     return n;
 }
 
-// The memory map of the running program started from `path`; empty when none runs.
+// The memory maps of all running processes of the program at `path`, one
+// after the other; empty when none runs.
 std::string MapsOf(const std::string& path)
 {
     std::string maps;
@@ -49,10 +50,19 @@
         const std::string base = std::string("/proc/") + e->d_name;
         const ssize_t n = readlink((base + "/exe").c_str(), exe, sizeof exe - 1);
         if (n > 0 && std::string(exe, static_cast<size_t>(n)) == path)
-            maps = ReadFile(base + "/maps");
+            maps += ReadFile(base + "/maps");
     }
     closedir(proc);
     return maps;
+}
+
+// Expects the program at `path` to run and none of its processes to have a
+// browser module mapped, from whatever folder; `when` tells the looks apart.
+void ExpectNoModuleMapped(const std::string& path, const std::string& when)
+{
+    const std::string maps = MapsOf(path);
+    EXPECT_NE(maps, "") << "the client is not running " << when;
+    EXPECT_EQ(maps.find(xvfbrun::kBrowserModule), std::string::npos) << when << ":\n" << maps;
 }
 
 } // namespace
@@ -99,13 +109,12 @@
     // Two pages: the first finds no module, the second does not look again.
     ctl << "openurl http://127.0.0.1:" << port << "/task" << std::endl;
     EXPECT_TRUE(WaitFor([&] { return ReadFile(log).find(kNoModule) != std::string::npos; }, 600)) << ReadFile(log);
+    ExpectNoModuleMapped(client, "after the first page");
     ctl << "openurl http://127.0.0.1:" << port << "/vip" << std::endl;
     ctl << "openurl http://127.0.0.1:" << port << "/after-vip 2" << std::endl;
     ASSERT_TRUE(WaitFor([&] { return ReadFile(opened).find("/after-vip") != std::string::npos; }, 600))
         << ReadFile(log);
-    const std::string maps = MapsOf(client);
-    EXPECT_NE(maps, "") << "the client is not running";
-    EXPECT_EQ(maps.find(xvfbrun::kBrowserModule), std::string::npos) << maps;
+    ExpectNoModuleMapped(client, "after the last page");
     ctl << "quit" << std::endl;
     ctl.close();
     EXPECT_TRUE(WaitFor([&] { return ReadFile(log).find("client-exit") != std::string::npos; }, 1200));
